Copies made by TintCache can be wrong for as long as they are kept. A tinted copy takes on whatever alpha mod the source texture happens to carry, so a picture last drawn half faded gets a faded copy. If SDL reports that clearing or drawing fails, the blank or partial copy is still kept and returned. Making a copy also overwrites the source's colour mod, and for turned copies its alpha mod. A copy should show the source's own alpha, a reported failure should fall back as when no copy can be made, and the source's mods should stay as they were.

The cache exists so that a picture is painted once and then copied plainly, which means that any mistake made while painting is repeated on every later draw. What goes into the copy therefore has to depend on the source's pixels and the requested colour, or the requested angle, size and flip, and on nothing else. The present code falls short of that in three related ways: alpha that leaks in, failures that go unnoticed, and source state that is overwritten.

The alpha leak is in tinted. Its lambda sets the colour mod and calls SDL_RenderCopy, but neither it nor paintNew touches the alpha mod. paintNew sets the source's blend to SDL_BLENDMODE_NONE, which stops blending but does not stop the alpha mod from scaling the alpha that is written. The comment in the lambda promises the alpha "as it was", and that holds only while the alpha mod is 255. The turned lambda does set both mods to 255 first, so the two paths already disagree about who is responsible for this.

Take a white source pixel with alpha 200, tinted to (255, 128, 0), while the texture still has an alpha mod of 128 from an earlier fade. Today the copy stores roughly alpha 100 instead of 200. If the copy is then drawn with its own alpha mod of 128, the fade is applied twice and the pixel ends near 50. With the mods reset before painting, the copy stores (255, 128, 0) at alpha 200, and one fade gives about 100, which is what the source itself would give when drawn tinted. The renderer calls tinted with a key built from the content and size plus the colour, with no alpha in it, so a faded copy would also be served later to draws at full strength.

The second problem is that the results of SDL_RenderClear, SDL_RenderCopy and SDL_RenderCopyExF are all ignored. If SDL_RenderCopyExF returns -1 for a turned picture, the target stays cleared to transparent, paintNew still returns it, and turned stores and returns a valid texture that shows nothing. The caller has no reason to draw the picture the slow way, so it disappears. Under the new code that same -1 leaves drawn false, the texture is destroyed, and turned stores and returns null, which the class already uses to mean that the picture must be drawn turned directly. For tinted, the equivalent result is the source texture itself, as its comment about remembered failures describes.

SDL may also queue draws, so a zero from the copy call does not prove that the work ran. I call SDL_RenderFlush while the new texture is still the target and check its result there. Switching the target back afterwards probably flushes as well, but SDL_SetRenderTarget is not a call whose result I can read as the outcome of those draws. Draws queued earlier for the previous target are most likely already sent when the target is switched to the new texture, so a failure at this point should belong to this copy.

The third problem is the state left on the source. tinted finishes by setting the colour mod to white, whatever it was before, and turned leaves both mods at 255. Nobody can sensibly rely on that, because it happens only when a copy is actually painted; a call answered from the cache does not touch the texture. Restoring the previous values makes both kinds of call behave alike. A caller that sets its mods, asks for a turned copy and then falls back to the source now keeps those mods even when painting was attempted and failed.

I put the saving and restoring in a small struct, SourceLook, that reads the colour mod, alpha mod and blend when constructed and writes them back in its destructor. paintNew already saves and restores the blend, so it is the natural place to cover the mods too. The alternative is to add an alpha reset to the tinted lambda alone, but that leaves each lambda to undo its own changes, which is how the two came to differ. With paintNew starting every paint from unmodified pixels, the lambdas only state what is special to them.

Reporting a failed draw needs a little care, because paintNew takes a std::function<void()> that the class declares, and I want the declaration to stay as it is. Each lambda therefore writes to a local drawn flag, and its caller drops the copy when the flag is false. The flag starts false, so a paint that never runs, because the clear or the reset failed, counts as a failure too. By then made is already null, and the drop helper accepts null without calling SDL_DestroyTexture on it.

The order inside paintNew matters. The previous target is set again before a failed copy is destroyed, so the renderer is never left pointing at a texture that is gone. The copy takes its blend from the saved value, not from the source, whose blend is still SDL_BLENDMODE_NONE at that moment. The renderer's draw colour and draw blend are restored on both outcomes, as today.

A test on a software renderer should give a source an alpha mod of 128 and a colour mod such as (10, 20, 30), ask for a tinted copy, and read the copy back to find the source's full alpha in the requested colour. It should then check that the source still reports 128 and (10, 20, 30), and do the same after a turned copy. A source with both mods at 255 should give the same pixels as before. The failure path is harder to provoke without a stand-in for SDL, so it probably has to be checked by reading.

@@ -7,31 +7,67 @@
 
 namespace tw {
 
+namespace {
+
+// A texture's colour mod, alpha mod and blend as they were, put back when this goes.
+struct SourceLook {
+  SDL_Texture* texture;
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+
+  explicit SourceLook(SDL_Texture* source) : texture(source) {
+    SDL_GetTextureColorMod(texture, &r, &g, &b);
+    SDL_GetTextureAlphaMod(texture, &a);
+    SDL_GetTextureBlendMode(texture, &blend);
+  }
+  ~SourceLook() {
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+    SDL_SetTextureBlendMode(texture, blend);
+  }
+  SourceLook(const SourceLook&) = delete;
+  SourceLook& operator=(const SourceLook&) = delete;
+
+  // Has the texture copy its pixels as they are, alpha and all; false when SDL refuses.
+  bool reset() const {
+    return SDL_SetTextureColorMod(texture, 255, 255, 255) == 0 && SDL_SetTextureAlphaMod(texture, 255) == 0 &&
+           SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0;
+  }
+};
+
+// Lets go of a copy that did not come out whole; null after.
+void drop(SDL_Texture*& made) {
+  if (made) SDL_DestroyTexture(made);
+  made = nullptr;
+}
+
+}  // namespace
+
 // A new target texture w x h, cleared to transparent, with paint() drawing texture's pixels into
-// it unblended; the renderer's target, draw colour and blend, and the texture's blend, as they
-// were. Null when SDL cannot make or target it.
+// it unblended, from mods of 255; the renderer's target, draw colour and blend, and the texture's
+// mods and blend, as they were. Null when SDL cannot make, target, clear or flush it; whether its
+// own draws were taken is for paint() to note.
 SDL_Texture* TintCache::paintNew(SDL_Texture* texture, int w, int h, const std::function<void()>& paint) {
   SDL_Texture* made = w > 0 && h > 0 ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h) : nullptr;
   if (!made) return nullptr;
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE, blend = SDL_BLENDMODE_BLEND;
+  SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_GetRenderDrawBlendMode(renderer_, &drawBlend);
   SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-  SDL_GetTextureBlendMode(texture, &blend);
+  bool painted = false;
   if (SDL_SetRenderTarget(renderer_, made) == 0) {
+    const SourceLook look(texture);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    paint();
-    SDL_SetTextureBlendMode(texture, blend);
+    painted = SDL_RenderClear(renderer_) == 0 && look.reset();
+    if (painted) paint();
+    // Queued draws run here, where their failure can still be told.
+    painted = SDL_RenderFlush(renderer_) == 0 && painted;
     SDL_SetRenderTarget(renderer_, target);
-    SDL_SetTextureBlendMode(made, blend);
-  } else {
-    SDL_DestroyTexture(made);
-    made = nullptr;
+    SDL_SetTextureBlendMode(made, look.blend);
   }
+  if (!painted) drop(made);
   SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
   SDL_SetRenderDrawColor(renderer_, r, g, b, a);
   return made;
@@ -49,12 +85,13 @@
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
   SDL_ScaleMode scale = SDL_ScaleModeLinear;
   SDL_GetTextureScaleMode(texture, &scale);
+  bool drawn = false;
   SDL_Texture* made = paintNew(texture, w, h, [&] {
     // Every pixel in the colour, its alpha as it was.
-    SDL_SetTextureColorMod(texture, rgb.r, rgb.g, rgb.b);
-    SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    drawn = SDL_SetTextureColorMod(texture, rgb.r, rgb.g, rgb.b) == 0 &&
+            SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0;
   });
+  if (!drawn) drop(made);
   if (made) SDL_SetTextureScaleMode(made, scale);
   // A copy that could not be made is remembered too: drawn tinted, not tried every frame.
   auto& e = cache_.put(key, made, w, h, true, frame_);
@@ -76,13 +113,13 @@
     unable_ = true;
     return nullptr;
   }
+  bool drawn = false;
   SDL_Texture* made = paintNew(texture, w, h, [&] {
     // The turned pixels as they are, alpha and all: blended when the copy is drawn.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
     const SDL_FRect place{static_cast<float>(mx), static_cast<float>(my), dst.w, dst.h};
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &place, angle, nullptr, flip);
+    drawn = SDL_RenderCopyExF(renderer_, texture, nullptr, &place, angle, nullptr, flip) == 0;
   });
+  if (!drawn) drop(made);
   auto& e = cache_.put(key, made, w, h, true, frame_);
   return e.texture;
 }
